The draw list that `UiSystem::collect()` hands to the renderer contains every enabled graphic on an active object, even an image that cannot show anything. A fade overlay resting at alpha 0, or a panel parked beyond the screen edge, still becomes a draw item each frame. Leave images out of the list when their final colour is fully transparent or when their box, turned by its own rotation, lies clear of the screen. Texts must stay listed, since letters can overflow the box and a shadow has its own colour. Hit testing must not change: an invisible image still catches touches.

`collect()` empties the list, rebuilds the layouts and then pushes whatever `walk` hands it. `visitTree` filters only on state: it skips inactive or destroying objects and disabled graphics. It never asks whether a graphic can produce a pixel, so an enabled image with alpha 0 or a box far outside the screen reaches the list like any other.

Both situations are ordinary in an interface. A fade overlay usually stays enabled and transparent between fades, and a sliding panel is often parked past an edge until it is needed. `FrameRenderer` calls `collect()` to fill its items, so each of these images probably costs it a quad that changes nothing, and a transparent full-screen one probably costs blending over the whole screen.

The obvious place for the filter is `visitTree`, next to the `g->enabled()` test, but that would be wrong. `raycast()` uses the same walk, and a transparent image with `raycastTarget` set is a common way to block touches. Filtering in the walk would make such blockers stop swallowing input. The decision therefore belongs in the visitor that `collect()` passes, while the walk keeps reporting every enabled graphic.

To decide whether a box is on the screen, the visitor needs the screen size in pixels, and the walk currently passes it only the item. `walk` already reads `c->size()`, which is the canvas area in canvas units, and `c->scaleFactor()`, which is pixels per canvas unit. Their product is the screen in pixels, in the same space as `item.screenRect`. I bundle the scale and that product in a small `CanvasView`, thread it through `visitTree` in place of the bare `scale`, and give the size to the visitor as a second argument.

`walk` is a template on the visitor, so its declaration does not care what arguments the visitor takes. That keeps the public interface as it is, and the only other visitor, the lambda in `raycast()`, just accepts the extra argument and ignores it. I considered having `collect()` look up the canvas again from each graphic, but that repeats work for every item when the walk already knows the answer.

The transparency test uses `item.color`, not the graphic's own `color`. The item's colour already includes the tint of the button that targets the graphic, so a button whose tint has alpha 0 is covered as well. I compare with exactly zero or less. A tiny positive alpha may round to nothing on the display, but guessing that threshold is the renderer's business.

The off-screen test has to respect rotation, because an item's `rotation` turns its picture about the pivot while `screenRect` stays upright. Testing the upright box alone would drop long, turned images that still reach into view. `paintedBounds` therefore rotates the four corners about the pivot and takes the upright box around them. When the rotation is 0 the corners are used as they stand, which avoids the sine and cosine for most of an interface.

Taking minima and maxima over the corners also settles mirrored elements. A negative scale may give the rectangle a negative width or height; I have not confirmed how `childFrame` builds it, but the result is right either way. With x 200 and width -100, the bounds run from 100 to 200, and the image is judged by the area it covers.

Texts need an exemption from both tests. A label's letters can extend past its box when the text does not fit, so a box just outside the screen proves nothing. The shadow of a `TextBlock` is drawn in `shadowColor`, not in the graphic's colour, so a label with alpha 0 might still show its shadow. Checking `kind()` first and returning true for `Text` keeps labels in the list exactly as today.

A boundary case is an image that ends precisely at the screen edge or a fraction outside it. The renderer may round or smooth edges outward, so I allow one pixel of slack through `kCullMargin`. On a 1280 pixel wide screen, an unrotated image starting at x 1280.5 stays in the list, whereas one starting at x 1282 is left out because 1282 is greater than 1281. I also phrase the test as "lies outside" and negate it, so that a NaN coordinate keeps the item instead of silently hiding it.

Take an enabled 1280 by 720 image with alpha 0 covering a 1280 by 720 screen. Under the present lines `collect()` pushes one item for it; under the new lines `canPaint` returns false and the list stays empty. `raycast()` at (640, 360) returns that image in both cases, provided its `raycastTarget` is set, because its condition still looks only at the flag and the rectangle.

For rotation, take an opaque image 20 wide and 200 high at x -30 and y 300, with its pivot in the middle. Upright, it spans x from -30 to -10, so today it is listed and afterwards it is not. Turned by 90 degrees about its pivot at (-20, 400), it spans x from -120 to 80 and y from 390 to 410, so it reaches the screen and must stay in the list.

I deliberately do not treat a box of zero width or height as unpaintable. A stretched image with fixed borders might draw something there, and that depends on the renderer. For the same reason it still has to be checked that images never paint noticeably beyond their box. It is also worth checking whether the renderer loads textures on first use, since an image parked off the screen would now reach it only on arrival. Subtrees are not cut off either, because a child's box may lie well outside its parent's.

A test should pin down that a transparent image is absent from the list yet still returned by `raycast()`, and that an image beyond each of the four edges is absent while one straddling an edge is present. It should also cover the rotated example in both orientations, and a text with alpha 0 and a text outside the screen that both remain listed. The relative order of the remaining items deserves an assertion too, although the walk itself still visits in the same sequence.

@@ -1,9 +1,11 @@
 /*
  * Keeps the canvases of one scene and walks their trees in a single order shared by drawing and
- * hit testing, so the graphic painted last is also the one hit first. collect() and processInput()
- * rebuild the layouts before they walk, while raycast() and buttonAt() take the boxes as they
- * stand. Touches become entries in presses_, one per finger, which live from Began to Ended or
- * Canceled and which isPressed() reads.
+ * hit testing, so the graphic painted last is also the one hit first. The draw list leaves out
+ * images that cannot paint a pixel (fully transparent or off the screen); hit testing still sees
+ * them, so an invisible image can block touches. collect() and processInput() rebuild the layouts
+ * before they walk, while raycast() and buttonAt() take the boxes as they stand. Touches become
+ * entries in presses_, one per finger, which live from Began to Ended or Canceled and which
+ * isPressed() reads.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -22,7 +24,52 @@
 namespace eng::ui {
 namespace {
 
+// How far beyond the screen, in pixels, a box may lie and still be drawn. Leaves room for a
+// renderer that rounds or smooths edges outward.
+constexpr float kCullMargin = 1.0f;
+
+// What a walk carries along about the canvas it is in.
+struct CanvasView {
+  float scale = 1.0f;  // screen pixels per canvas unit
+  Vec2 screen;         // the canvas area in pixels; its lower left is the origin
+};
+
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The upright box around an item's picture, in pixels. screenRect ignores the item's rotation, so
+// its corners are turned about the pivot here. Width and height come out positive even for a
+// mirrored item whose screenRect has negative ones.
+Rect paintedBounds(const UiDrawItem& item) {
+  const Rect& r = item.screenRect;
+  const Vec2 pivot{r.x + r.width * item.pivot.x, r.y + r.height * item.pivot.y};
+  auto turned = [&](Vec2 corner) {
+    // Most elements are not rotated and need no sine and cosine.
+    return item.rotation == 0.0f ? corner : pivot + (corner - pivot).rotated(item.rotation);
+  };
+  const Vec2 corners[] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+  Vec2 lo = turned(corners[0]);
+  Vec2 hi = lo;
+  for (Vec2 corner : corners) {
+    Vec2 p = turned(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether drawing the item could change a pixel of a screen of this size.
+bool canPaint(const UiDrawItem& item, Vec2 screen) {
+  // Letters may run past the box and a shadow has a colour of its own, so neither the box nor the
+  // alpha proves that a text is invisible.
+  if (item.graphic->kind() == Graphic::Kind::Text) return true;
+  // The item's colour includes the button's tint, which may be what makes it transparent.
+  if (item.color.a <= 0.0f) return false;
+  const Rect b = paintedBounds(item);
+  // Asks for "outside" rather than "inside", so a box with a NaN in it is kept.
+  const bool outside = b.xMax() < -kCullMargin || b.yMax() < -kCullMargin || b.x > screen.x + kCullMargin ||
+                       b.y > screen.y + kCullMargin;
+  return !outside;
+}
 
 UiDrawItem itemFor(const Graphic& g, const UiFrame& f, float canvasScale) {
   UiDrawItem item;
@@ -44,13 +91,17 @@
 // Visits an object's graphics before its children, which gives back-to-front order. An inactive
 // object cuts off its whole subtree, whereas a disabled graphic hides just itself. The root takes
 // the given frame unchanged because it already is the canvas's box.
+// visit gets the item and the screen size in pixels. Graphics that cannot paint are visited too,
+// because hit testing needs them; a visitor that draws has to leave them out itself.
 template <class F>
-void visitTree(const GameObject& o, const UiFrame& parent, bool isRoot, float scale, F& visit) {
+void visitTree(const GameObject& o, const UiFrame& parent, bool isRoot, const CanvasView& view, F& visit) {
   if (!o.activeInHierarchy() || o.isDestroying()) return;
   UiFrame f = isRoot ? parent : childFrame(parent, o);
   for (const auto& c : o.components())
-    if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled()) visit(itemFor(*g, f, scale));
-  for (const Transform* child : o.transform().children()) visitTree(child->gameObject(), f, false, scale, visit);
+    if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled())
+      visit(itemFor(*g, f, view.scale), view.screen);
+  // A child may reach outside its parent's box, so an off-screen parent does not end the descent.
+  for (const Transform* child : o.transform().children()) visitTree(child->gameObject(), f, false, view, visit);
 }
 
 // Rebuilds a group before descending, so deeper groups start from a settled box. parentIsGroup
@@ -114,8 +165,11 @@
 void UiSystem::walk(F&& visit) const {
   for (const Canvas* c : drawOrder()) {
     Vec2 s = c->size();
+    float scale = c->scaleFactor();
     UiFrame root{{0.0f, 0.0f, s.x, s.y}, {1.0f, 1.0f}, s};
-    visitTree(c->gameObject(), root, true, c->scaleFactor(), visit);
+    // The canvas covers the whole screen, so its size in pixels is the screen's.
+    const CanvasView view{scale, s * scale};
+    visitTree(c->gameObject(), root, true, view, visit);
   }
 }
 
@@ -126,14 +180,17 @@
 void UiSystem::collect(std::vector<UiDrawItem>& out) {
   out.clear();
   rebuildLayouts();
-  walk([&](const UiDrawItem& item) { out.push_back(item); });
+  // Transparent and off-screen images would cost the renderer work without changing the picture.
+  walk([&](const UiDrawItem& item, Vec2 screenSize) {
+    if (canPaint(item, screenSize)) out.push_back(item);
+  });
 }
 
 Graphic* UiSystem::raycast(Vec2 screen) const {
   const Graphic* hit = nullptr;
   // The walk runs back to front without stopping early, so the last match, the topmost, remains in
-  // hit.
-  walk([&](const UiDrawItem& item) {
+  // hit. canPaint() is left out on purpose: a transparent image is a common way to block touches.
+  walk([&](const UiDrawItem& item, Vec2) {
     if (item.graphic->raycastTarget && item.screenRect.contains(screen)) hit = item.graphic;
   });
   return const_cast<Graphic*>(hit);
